A stored movie thumbnail whose length text has a fraction, such as "12.5", is found with a length of zero seconds. Such lengths should be understood in whole seconds, and a negative or unreadable length should count as missing, so that no wrong length is shown.

In `find`, the movie check only asks whether `keyLength` is among the texts, and the value then goes through `toLongLong()` without a look at whether the conversion succeeded. `QByteArray::toLongLong()` returns 0 for anything that is not a whole number. The folder is shared by the programs of the desktop, so the text need not be one that we wrote, and another program may well state a fraction of a second.

I want one function that turns the texts into an optional length, and `find` should use its result both for the movie check and for `found.length`. If I only corrected the conversion, the check would still accept a movie entry whose length is unusable. Parsing with `toDouble()` would take fractions too, but it also accepts exponents and infinities, which I would have to range-check before converting to `std::chrono::seconds`. Cutting the text at the first dot and reading the rest as an integer is simpler, and whole seconds are all that `BWThumbnail::length` can hold.

For a `.mov` file with the text "12.5", the present lines return a picture with a length of 0 seconds; the new lines return the same picture with 12 seconds. With "unknown", the present lines again give 0 seconds, whereas the new lines pass the entry over and the loop goes on to the next larger size, just as it does for an entry without the text. A negative text such as "-5" is treated in the same way instead of giving minus 5 seconds. For a file that is not a movie by `isMovie`, an unusable length does not cost the picture: it is returned without a length. A plain "12" still gives 12 seconds, and "0" still gives 0.

A test should pin down "12.5" and "12" for a movie, both giving 12 seconds, and "unknown" and "-5", for which that entry must not be used. It should also check that a non-movie entry with an unreadable length still yields its picture, with `length` empty.

@@ -244,6 +244,18 @@
     return texts.value(keyUri) == uri && sameTime && (size.isEmpty() || size.toLongLong() == stamp.size);
 }
 
+/// The length of a movie; nothing if the texts state none, or none that makes sense. Other programs may write fractions
+/// of a second.
+std::optional<std::chrono::seconds> lengthOf(const Texts &texts)
+{
+    // Any fraction is cut off, so "12.5" gives 12 seconds; a missing text is empty and so no number.
+    bool isNumber = false;
+    const qlonglong seconds = texts.value(keyLength).split('.').first().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 /// With those above it; another thread or program may be making the same.
 bool makeFolder(const QByteArray &folder)
 {
@@ -310,13 +322,12 @@
         if (size < wanted)
             continue;
         const StoredImage stored = read(nameOf(size));
-        // Movie entries without a length text, which other programs may write, are passed over so
+        const std::optional<std::chrono::seconds> length = lengthOf(stored.texts);
+        // Movie entries without a usable length, which other programs may write, are passed over so
         // that the length can be shown.
-        if (stored.image.isNull() || (isMovie(path) && !stored.texts.contains(keyLength)))
+        if (stored.image.isNull() || (isMovie(path) && !length))
             continue;
-        BWThumbnail found{BWThumbnail::Kind::Picture, stored.image, std::nullopt};
-        if (stored.texts.contains(keyLength))
-            found.length = std::chrono::seconds(stored.texts.value(keyLength).toLongLong());
+        BWThumbnail found{BWThumbnail::Kind::Picture, stored.image, length};
         // A larger entry is scaled down, so a 256 x 192 image found for Normal becomes 128 x 96.
         const QSize fitted = BWThumbnailSizes::fitted(found.image.size(), wanted);
         if (fitted != found.image.size())
